Three interface pictures come out wrong. In the dialog panels, the dark line meant to separate the lagoon-blue body from the gold rim is missing. In the player name field, the pencil's gold-to-orange shaft is painted over in plain sand, so it looks like a blank stick. In the mouse glyph, the lit left button gets a square outline that sticks out past the rounded body, and its fill eats into the body's own outline. Each picture should show what its painter intends: an outlined panel body, a coloured pencil shaft with a sand tip, and a cleanly outlined mouse.

All three faults come from the same cairo rule: the current path is not part of the state that cairo_save and cairo_restore handle. A path lives until something consumes it, and once consumed it does not come back. The panel relies on a path that is already gone, while the pencil and the mouse button drag along a path that should be gone.

In the panel, the body is filled with cairo_fill_preserve and then clipped with cairo_clip_preserve, and the comment says this keeps the body path for the stroke after the restore. The wave loop defeats that. Its first statement is cairo_new_path, which throws the body path away, and every wave ends in cairo_stroke, which clears the path again. After cairo_restore the path is empty, so the stroke with width 3 and colour 0x5A3A14 has nothing to draw.

Some numbers make this concrete. With y at 18 and h at 860, the loop starts at wy = 78 and runs while wy is below 878, so the body path is lost on the first pass and the outline never appears. Only a panel whose h is 60 or less would skip the loop and keep its outline, and a dialog is hardly ever that small. The comment about the path still being current is therefore wrong in practice and has to change along with the code.

I want the body as a Shape lambda, in the same way the rim already has its own outline lambda. The body is then built once for the fill and the clip, and again after the restore for the stroke. A plain cairo_clip is enough for the waves, because it consumes the path and leaves the loop with a clean start, so the cairo_new_path inside the loop is no longer needed. With x at 18 and b at 14, the body's left edge lies at 32, and the new stroke covers 30.5 to 33.5 there. The pale inner line sits 4 px further in, at 36, and is only 1.5 px wide, so the two lines do not touch.

I considered moving the outline stroke ahead of the waves, which would also need no second path. However, the waves would then be drawn over the inner half of the outline. They are very faint at 0.035 alpha, but the present order clearly means the outline to finish the body, and I prefer to keep that order. Saving the path with cairo_copy_path would work too, but it brings an object to free, and the lambda already does the job.

The pencil has the opposite problem. The shaft is a rounded rectangle from -14 to 10 along the pencil, filled by fillVertical from GOLD to SUNSET. The declaration of fillVertical says that it keeps the path. The triangle for the tip is therefore added to the shaft's path, and the final cairo_fill in SAND paints both. Take the point (0, -2) in the pencil's own coordinates: today it first gets a colour between gold and orange and then opaque sand on top. With a cairo_new_path after the gradient, that point keeps its gradient colour, while (0, 13) inside the tip is still sand.

The mouse glyph makes the same mistake with a different result. The lit button is a rectangle filled under a clip to the body ellipse, so the fill itself is fine. The rectangle's path then survives the restore, which also removes the clip, and the dividing lines are added to it. The next stroke outlines the whole rectangle. For cx = 32 and cy = 32, the rectangle spans x 17 to 32 and y 12 to 30, while the ellipse reaches only to x 18 on the left and y 13 at the top. The top and left edges therefore show as a square corner outside the rounded body.

There is a second, smaller flaw in the same glyph. The body outline is stroked before the button is filled, so the gold covers the inner half of that 1.6 px line at the upper left. I will fill the body, clip to it, fill the button, drop the button's path, restore, and only then stroke the body outline. The two dividing lines follow as they do now. Because fillVertical leaves the ellipse in place, the clip can use it directly, and a small body lambda supplies the ellipse again for the outline.

Changing fillVertical to consume its path would be the wrong cure. It is a shared helper with documented behaviour, and the mouse body itself depends on the path surviving the gradient. The fix belongs where the path is used. I will also add a short note on path lifetimes to the comment that introduces the painters, since the panel's old comment shows how easy this is to get wrong.

A test should sample pixels rather than compare whole files, because these pictures are meant to change. It should find the dark brown line on the edge of a panel body, a gradient colour in the middle of the pencil shaft with sand at its tip, and no ink at the mouse's upper left corner point (cx - 15, cy - 20). No function signature changes, so addUiPainters is called exactly as before.

@@ -25,6 +25,9 @@
 // choose which slice or glyph of a larger layout lands in the frame. The help pictures compose
 // smaller cells through paired subFrame and endSubFrame calls, painting the cell, ground, piece
 // and chain in that order.
+// The current path needs care: cairo_save and cairo_restore leave it alone, fillVertical and gloss
+// keep it, and cairo_clip, cairo_fill and cairo_stroke use it up. So a path that is needed again is
+// built again from its Shape, and one that is finished with is dropped by cairo_new_path.
 constexpr double TAU = 2 * M_PI;
 using Shape = std::function<void(cairo_t*)>;
 
@@ -88,21 +91,21 @@
   // Body: deep lagoon, light from the top left.
   double b = 14;
   // The body sits 14 px inside the rim; its radius shrinks by 0.7 of that inset (36 becomes 26.2),
-  // so the rim band stays a similar width around the corners.
-  roundRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, r - b * 0.7);
+  // so the rim band stays a similar width around the corners. It is built twice: for the fill and
+  // the clip, and again for the outline after the waves.
+  Shape body = [&](cairo_t* c) { roundRect(c, x + b, y + b, w - 2 * b, h - 2 * b, r - b * 0.7); };
+  body(cr);
   // Radial centre near the top left at 30% across and 15% down; the outer radius is 95% of the
   // longer side, so the darkest stop reaches past the far corner.
   usePattern(cr, radial(x + w * 0.3, y + h * 0.15, 10, std::max(w, h) * 0.95,
                         {{0, hex(0x177C93)}, {0.45, hex(0x0C5570)}, {1, hex(0x062F44)}}));
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  // clip_preserve limits the wave lines to the body and keeps the body path for the stroke after
-  // the restore.
-  cairo_clip_preserve(cr);
+  // The clip limits the wave lines to the body and uses up the body path, so the first wave starts
+  // with an empty path; each later one does too, after the stroke before it.
+  cairo_clip(cr);
   // Gentle wave lines in the body.
   for (double wy = y + 60; wy < y + h; wy += 46) {
-    // new_path is needed because the preserved body path would otherwise join the first wave.
-    cairo_new_path(cr);
     for (double wx = x; wx <= x + w; wx += 8) {
       double yy = wy + 5 * std::sin((wx + wy * 0.7) * 0.02);
       if (wx == x) cairo_move_to(cr, wx, yy);
@@ -112,9 +115,10 @@
     setColour(cr, WHITE, 0.035);
     cairo_stroke(cr);
   }
-  // Restoring drops the clip; the body path, which is not part of the saved state, is still
-  // current and gets the dark outline below.
+  // Restoring drops the clip but does not bring the body path back, so it is built again for the
+  // dark outline between body and rim.
   cairo_restore(cr);
+  body(cr);
   cairo_set_line_width(cr, 3);
   setColour(cr, hex(0x5A3A14));
   cairo_stroke(cr);
@@ -429,6 +433,9 @@
   cairo_rotate(cr, -0.8);
   roundRect(cr, -5, -14, 10, 24, 2);
   fillVertical(cr, GOLD, SUNSET);
+  // fillVertical keeps the shaft's path; without new_path the sand of the tip would cover the shaft
+  // as well.
+  cairo_new_path(cr);
   cairo_move_to(cr, -5, 10);
   cairo_line_to(cr, 0, 18);
   cairo_line_to(cr, 5, 10);
@@ -901,19 +908,23 @@
       break;
     }
     case 6: {  // the mouse, its left button lit
-      ellipse(cr, cx, cy + 2, 14, 21);
+      Shape body = [&](cairo_t* c) { ellipse(c, cx, cy + 2, 14, 21); };
+      body(cr);
       fillVertical(cr, WHITE, hex(0xD8E4EA));
+      // The lit left button is a rectangle over the body's upper left, clipped to the body ellipse
+      // (still the current path after fillVertical) so it follows the curve.
+      cairo_save(cr);
+      cairo_clip(cr);
+      cairo_rectangle(cr, cx - 15, cy - 20, 15, 18);
+      fillVertical(cr, hex(0xFFE27A), GOLD_DARK);
+      // The rectangle is wider than the body, so its path must not reach the strokes below.
+      cairo_new_path(cr);
+      cairo_restore(cr);
+      // The outline comes after the lit button, which would otherwise cover its inner half.
+      body(cr);
       cairo_set_line_width(cr, 1.6);
       setColour(cr, INK);
       cairo_stroke(cr);
-      // The lit left button is a rectangle over the body's upper left, clipped to the body ellipse
-      // so it follows the curve.
-      cairo_save(cr);
-      ellipse(cr, cx, cy + 2, 14, 21);
-      cairo_clip(cr);
-      cairo_rectangle(cr, cx - 15, cy - 20, 15, 18);
-      fillVertical(cr, hex(0xFFE27A), GOLD_DARK);
-      cairo_restore(cr);
       // One line splits the two buttons and another marks their bottom edge at cy - 2.
       cairo_move_to(cr, cx, cy - 19);
       cairo_line_to(cr, cx, cy - 2);
